The list tests never cancel the report half-days field, the absence reason chooser or the due-date dialog at its first opening while a usable value is left behind. A cancel mistaken for an answer would send an unwanted change to the server, and the tests would not notice. Check that cancelling any of these three sends no order and leaves the row's value as it was.

The header says that the half-days field, the selection list and the due-date dialog all answer false when cancelled, and that a cell action returns true when it sent a change order. Together these mean that a cancel must give false and an empty order list. The present lines exercise the other side: the reason chooser returns true for genre 0, and the due-date hook fills in `lReponse` and returns true. The comment above the reason chooser mentions that a cancelled chooser sends no order, but only as an explanation of its genre check.

The risky cancel is the one that leaves something usable in the output argument. If the hook returned false with nothing filled in, code that ignored the result and only looked at the value might still appear correct. So each cancelled hook writes a good value first: "42" for the half-days, `MotifNonCompte` for the reason, and 3 October 2025 for the due date. The confirmed "42" is expected to send 4200, as the bytes 0x68, 0x10, 0, 0, and the same text with a false return must send nothing.

A false result alone would prove little, because an earlier refusal, such as a missing right, would also give false. I therefore count the openings and expect exactly one for each action. That shows that the field, chooser or dialog really opened and that the cancel stopped the order. It also pins that a cancelled field does not open a second time.

The row needs a check as well, since the test expects an accepted due date to appear in the list even though the server road is only captured. For the due date, the absence in this test holds 1, the immediate marker shown in red, so after the cancel `Ligne(1).Echeance` must still equal `lUn` and not `lReponse`. For the half-days and the reason I read the row just before the cancels and compare against that copy. The earlier confirmed entry may or may not have changed the stored half-days, and I do not want this case to depend on that.

I put the cases inside the two existing tests, where the rows and hooks are already prepared, because a separate test would have to repeat the setup of the immediate due date. The order matters in both places. The half-days and reason cancels come after the order list is cleared and before the chooser that accepts genre 0, which then replaces the cancelling hook. The due-date cancel comes before the accepted answer, while the row still holds 1, and the next assignment to `ChoisirEcheance` replaces its hook. Since the cancels send nothing, the order lists expected afterwards stay correct. No program code has to change, because these checks only state what the header already promises.

@@ -365,6 +365,29 @@
   EXPECT_EQ(Lien.Requetes[0].Donnees, (std::vector<uint8_t>{0x68, 0x10, 0, 0})) << "4200";
   Lien.Requetes.clear();
 
+  // A cancel sends nothing even when a valid value was left behind. The openings are counted, to
+  // show that the cancel is what stops the order and not an earlier refusal.
+  const TypeLigneAbsRet lAvant = Ligne(1);
+  int lAnnulations = 0;
+  p.SaisirDemiJournees = [&](const std::string&, const TRect&, std::string& s) {
+    ++lAnnulations;
+    s = "42";
+    return false;
+  };
+  p.ChoisirDansListe = [&](int32_t, const TRect&, uint32_t& m) {
+    ++lAnnulations;
+    m = MotifNonCompte;
+    return false;
+  };
+  for (const char* lColonne : {"9", "3"}) {
+    lAnnulations = 0;
+    EXPECT_FALSE(ActionCelluleListeAbsRet(lColonne, 1, {})) << lColonne;
+    EXPECT_EQ(lAnnulations, 1) << lColonne;
+  }
+  EXPECT_TRUE(Lien.Requetes.empty());
+  EXPECT_EQ(Ligne(1).DemiJourneesBulletin, lAvant.DemiJourneesBulletin);
+  EXPECT_EQ(Ligne(1).Motif, lAvant.Motif);
+
   // Accepts only genre 0, the absence reasons; a chooser opened with another genre would count as
   // cancelled and no order would follow.
   p.ChoisirDansListe = [&](int32_t g, const TRect&, uint32_t& m) { return g == 0 && (m = MotifNonCompte, true); };
@@ -420,6 +443,17 @@
   EXPECT_EQ(t.Couleur, clRed);
   TDateTime lProposee = 0, lMinimum = 0;
   const TDateTime lReponse = EncodeDate(2025, 10, 3);
+  // Cancelled first, with a date already filled in: no order, and the row stays immediate.
+  int lAnnulations = 0;
+  p.ChoisirEcheance = [&](TDateTime, TDateTime, TDateTime& r) {
+    ++lAnnulations;
+    r = lReponse;
+    return false;
+  };
+  EXPECT_FALSE(ActionCelluleListeAbsRet("14", 1, {}));
+  EXPECT_EQ(lAnnulations, 1);
+  EXPECT_TRUE(Lien.Requetes.empty());
+  EXPECT_EQ(Ligne(1).Echeance, lUn) << "a cancelled date is not kept";
   p.ChoisirEcheance = [&](TDateTime aP, TDateTime aM, TDateTime& r) {
     lProposee = aP, lMinimum = aM, r = lReponse;
     return true;
